DeadlineStream spells out the same socket handling several times. The test for bytes left in the buffer is written three ways, each readiness wait passes the same socket and listening socket by hand, and read and write each carry their own loop for calls interrupted by a signal. read also mixes refilling the buffer with handing bytes out, and it uses the name n for two values of different types. State each of these rules once, so that a later change to one cannot miss a copy. Results, limits and return values must stay exactly as they are.

DeadlineStream is the socket as httplib reads and writes it, and its methods are short but repeat each other. waitForRequest and is_readable both return m_off < m_len or else call waitFor with POLLIN, and they differ only in the deadline. is_writable makes the same call with POLLOUT. In all three, m_sock and m_listening are passed along unchanged, so the only information that varies is the event and the point in time.

The buffer test has a third form in read, which asks m_off >= m_len before it refills. That is the exact negation of the other two, so nothing is wrong today, but a reader has to check this by comparing the operators. The class should have one definition of what it means to have bytes left, and read should ask for its opposite by name.

The other repetition is the do/while loop around recv in read and around send in write. Both declare an uninitialised ssize_t n, repeat the call while n < 0 and errno is EINTR, and then look at the last result. The loop has nothing to do with the direction of the transfer. I want it as a small function template that takes the call as a lambda, so read and write keep only the recv or send that is really theirs. A template fits better than std::function here, because the lambda is used on the spot and never stored.

read has a further awkwardness. Inside the refill block n is the ssize_t result of recv, and just below it n is a size_t holding the number of bytes to copy. The two scopes do not clash, so the code compiles and works, but the name changes meaning within one method. Moving the refill into a private fill method removes that, and it leaves read with two clear steps: make sure there are bytes, then copy at most size of them.

I considered one larger helper that waits and then performs the transfer for both directions. It would save another line or two, but read waits against m_deadline while write waits against the write limit counted from now, and only read touches the buffer. The helper would need the event, the deadline and the call as arguments, which is harder to follow than the two plain steps in each method. I also leave waitFor as a free function. A thin private method, ready, that fills in m_sock and m_listening is enough to shorten its callers, and readableBy builds on it by putting the buffer test first.

The order of checks matters. readableBy must test the buffer before it waits, because bytes left over from an earlier recv are already out of the kernel, and polling the socket would not report them. Take m_off at 100 and m_len at 180 when waitForRequest runs. The present expression is true at once without calling waitFor, and readableBy gives true at once as well. With both at 180 the buffer is used up, and both versions wait for POLLIN until now plus m_limits.idle, which is 5000 ms by default. The one difference is that the deadline is now computed even when bytes are buffered, which costs a clock read and changes no result.

For read, take an empty buffer, a recv that is first interrupted with EINTR and then delivers 120 bytes, and a size of 50. Today the loop repeats the recv, sets m_off to 0 and m_len to 120, and the copy length is the smaller of 50 and 120, so 50. With fill the same two recv calls happen, the same two members are set, fill returns 120, and read goes on to copy 50 bytes.

The failure values have to survive as well. When the wait fails, fill returns -1 before it calls recv, and read passes that on. When the peer has closed, recv gives 0, and read still returns 0 rather than turning it into an error. In both cases, and on a recv error, m_off and m_len keep their old values, because fill sets them only when n is greater than 0. This matches the present early return for n <= 0. fill waits with ready directly instead of is_readable, which is equivalent because read calls it only when the buffer is empty.

In write, the is_writable check and its -1 stay in front, and the result of send is still returned as it comes, so a short write remains a short write for httplib to deal with. MSG_NOSIGNAL stays on the call too. The panel's handlers use only closeAfterAnswer and clientGone, and neither goes through these methods, so nothing changes for them.

A test should pin down the behaviour, not the new private names. Two requests sent in one segment on a keep-alive connection should both be answered, which exercises the leftover bytes. A body larger than the 4096-byte buffer should arrive whole, which exercises repeated refills. A client that closes between requests should end its connection promptly, without waiting out the idle limit. All three should give the same outcome before and after the change.

@@ -63,6 +63,15 @@
     }
 }
 
+// Makes a socket call again for as long as a signal interrupts it; gives the last result.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void addressOf(bool peer, socket_t sock, std::string &ip, int &port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -98,30 +107,19 @@
     // Waits up to the idle limit for the next request to begin.
     bool waitForRequest() {
         // Bytes still buffered from the last recv count as a request already begun.
-        return m_off < m_len || waitFor(m_sock, POLLIN, Clock::now() + m_limits.idle, m_listening);
-    }
-
-    bool is_readable() const override {
-        return m_off < m_len || waitFor(m_sock, POLLIN, m_deadline, m_listening);
-    }
-    bool is_writable() const override {
-        return waitFor(m_sock, POLLOUT, Clock::now() + m_limits.write, m_listening);
-    }
+        return readableBy(Clock::now() + m_limits.idle);
+    }
+
+    bool is_readable() const override { return readableBy(m_deadline); }
+    bool is_writable() const override { return ready(POLLOUT, Clock::now() + m_limits.write); }
 
     // Refills the 4096-byte buffer only when it is empty and hands out at most `size` bytes from
     // it. A closed peer gives 0, and a failed wait or a recv error gives -1.
     ssize_t read(char *ptr, size_t size) override {
-        if (m_off >= m_len) {
-            if (!is_readable())
-                return -1;
-            ssize_t n;
-            do
-                n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-                return n;
-            m_off = 0;
-            m_len = static_cast<size_t>(n);
+        if (!buffered()) {
+            const ssize_t got = fill();
+            if (got <= 0)
+                return got;
         }
         const size_t n = std::min(size, m_len - m_off);
         std::memcpy(ptr, m_buffer + m_off, n);
@@ -132,11 +130,7 @@
     ssize_t write(const char *ptr, size_t size) override {
         if (!is_writable())
             return -1;
-        ssize_t n;
-        do
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(m_sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -148,6 +142,32 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Whether bytes of the last recv are still to be handed out.
+    bool buffered() const { return m_off < m_len; }
+
+    bool ready(short events, Clock::time_point deadline) const {
+        return waitFor(m_sock, events, deadline, m_listening);
+    }
+
+    // Buffered bytes are readable at once; only an empty buffer waits for the socket.
+    bool readableBy(Clock::time_point deadline) const {
+        return buffered() || ready(POLLIN, deadline);
+    }
+
+    // Refills the empty buffer with one recv against the read deadline. Gives what recv gave, or
+    // -1 after a failed wait; the buffer changes only when bytes arrived.
+    ssize_t fill() {
+        if (!ready(POLLIN, m_deadline))
+            return -1;
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(m_sock, m_buffer, sizeof m_buffer, 0); });
+        if (n > 0) {
+            m_off = 0;
+            m_len = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
     socket_t m_sock;
     const BoundedHttpServer::Limits &m_limits;
     const std::atomic<socket_t> &m_listening;
